Starting a child program and reading back what it printed costs more copying than it needs to. Building the child's environment splits each inherited variable into fresh strings and then glues them together again. Reading a kept output file passes the text through a stream buffer before copying it into the result, and piped output is collected through a 4 KiB buffer. End-to-end tests do these things over and over while they wait on a program, so the overhead adds up. Make these paths cheaper, with the same environment, ordering and returned text as today.

The helpers here run many times within one end-to-end test. Tests call `run_and_read` for small tools such as `xwininfo` and `xdotool`, and they ask a running program for its `stdout_text()` or `stderr_text()`. Some of those calls probably sit inside polling conditions, where the same work repeats every few milliseconds. The cost of a single call is modest, but most of it is copying that has no effect on the result, so it is worth taking out.

The clearest case is `merged_environment`. It copies each `environ` entry into a `std::string`, cuts that into a name and a value with two `substr` calls that each create another string, and stores both in a map of strings. At the end, `name + "=" + value` builds the same text yet again, and the vector that receives the results grows without a reservation. For an inherited entry that nobody changes, all of this work reproduces the bytes that `environ` already held.

The map only has to decide which value wins for each name, and it can do that without owning any text. I make it a `std::map<std::string_view, std::string_view>` and let `text` be a view of the entry. The existing `find` and `substr` calls then work on views and allocate no strings. The final loop reserves the vector for `values.size()` entries, reserves the exact length for each entry, and appends name, equals sign and value once.

Take the entry `A=b=c`. Today it becomes a five-character string, then the strings `A` and `b=c`, and finally a newly concatenated `A=b=c`. With views, the split still happens at the first equals sign and gives `A` and `b=c`, but both point into the original entry, and the only string built is the output with 1 + 1 + 3 characters reserved. Strings this short often fit inside the string object itself, so the saving in allocations comes from longer entries, such as search paths.

Views are safe only while the text behind them lives. The inherited ones point into `environ`, the replacements point into `changes`, which the caller holds for the whole call, and the default annotation address is a string literal. The function doesn't modify the environment itself, and the returned vector owns its strings, so no view escapes. `std::string_view` compares characters the same way as `std::string`, so the map keeps its order and the child receives its variables in the same sequence. Removing a name with `nullopt` also works as before.

I considered dropping the map and editing a vector of whole entries in place. That would save the map nodes too, but it needs a lookup by name for each change, and it would either alter the order or require a separate sort. Keeping the map with a cheaper element type leaves the merging rules readable and the result identical.

`read_file` has a similar problem. It pushes the file through an `std::ifstream` into an `std::ostringstream`, whose buffer grows as text arrives, and then `text.str()` copies the whole buffer into the returned string. I replace this with `open`, `fstat` and `read`, filling the returned string directly. Reserving space in the stream isn't an option, because `std::ostringstream` has no call for it, and the POSIX calls suit a file that already includes `fcntl.h` and `unistd.h`.

The size from `fstat` can only be a hint, because the child may still be writing. So the string starts 4096 bytes larger than the reported size, and reading continues until `read` reports the end. For a finished 10000-byte file, the string starts at 14096 bytes, the first read normally delivers all 10000, the second returns 0, and the string is cut to 10000. If the file is empty at `fstat` and 5000 bytes arrive just afterwards, the first read fills 4096 bytes, the string doubles to 8192, and the next read picks up the remaining 904. An interrupted read is retried, and a file that can't be opened still gives an empty string.

The buffer in `run_and_read` holds 4096 bytes, while a Linux pipe holds 64 KiB by default with 4 KiB pages. A tool that has already written 20000 bytes therefore needs five reads to drain, where a buffer of 65536 bytes can take them in one. The larger array stays on the stack, which is acceptable for a test helper with an ordinary thread stack. Short outputs gain nothing here, but they lose nothing either, since the array isn't initialised.

No result changes, so tests should pin down equivalence and not speed. Useful cases are a value that contains further equals signs, a variable replaced and another removed, an output file that is missing or empty, one longer than the 4096 spare bytes, and piped output longer than 65536 bytes. I would avoid timing assertions, because they would mostly measure how busy the machine is.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,26 +18,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace wq::testing {
 namespace {
 
+// Reads straight into the string it returns, since tests may read the same output again and again
+// while they wait. A file that can't be opened gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size is only a hint, because the child may still be writing. The spare room lets the read
+  // that finds the end of the file happen without growing the string.
+  struct stat info {};
+  const size_t expected = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  text.resize(expected + 4096);
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 std::vector<std::string> merged_environment(
     const std::map<std::string, std::optional<std::string>>& changes) {
-  std::map<std::string, std::string> values;
+  // Names and values are views into `environ`, `changes` and literals, which all outlive this
+  // call. Only the finished entries are copied.
+  std::map<std::string_view, std::string_view> values;
   for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
+    const std::string_view text = *entry;
     size_t equals = text.find('=');
     // Splits at the first equals sign, since a value may hold more of them: "A=b=c" gives the name
     // "A" and the value "b=c".
@@ -56,7 +75,12 @@
     }
   }
   std::vector<std::string> out;
-  for (const auto& [name, value] : values) out.push_back(name + "=" + value);
+  out.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    std::string& entry = out.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+  }
   return out;
 }
 
@@ -152,7 +176,9 @@
   ::close(pipe_fds[1]);
   ::close(null_fd);
   std::string out;
-  char buffer[4096];
+  // As large as a Linux pipe is by default, so one read can empty a full pipe. Every read comes
+  // with a poll of its own, which a small buffer would multiply.
+  char buffer[65536];
   // A tool that hangs (an X client behind a server another client holds,
   // say) is ended after a minute and said so, instead of holding the test
   // until its own time runs out.
